Modal windows opened by code misbehave when another modal window is already up. Asking for TAQ24, TAQ25 or A32_DUPLICA while that same window is open stacks a second copy on the first, so the operator can end up with two message editors or two duplications for one ticket. A32_DUPLICA also always takes the main window as its owner, even when a modal window is in front. These three should have one copy at a time, with the modal window in front brought forward instead, and the duplication should open over that window. TAQ22 and DB_08 must keep opening every time.

The opener that `modal` returns puts a new dialog on the stack at each call and blocks in exec until that dialog closes. It never asks whether a dialog of the same class is already running further down the stack. TAQ24 and TAQ25 are registered with that opener directly, so a second request by code builds a second window over the first.

A32_DUPLICA has the same gap through a different route. Its opener looks up the sale screen and calls `DUPLICA_JUGADAS` without checking whether a duplication is already running. Two stacked copies would each work for the same sale screen, and if both are accepted, the ticket probably receives the plays twice.

The duplication has a second fault. The description at the top says that modal windows get as owner whichever modal window is active, or the main window when none is. The A32_DUPLICA opener passes `&f`, which is the main window in every case. With another modal window up, the duplication is therefore attached to the window behind it, and nothing ties the two in stacking order.

An operator can hardly cause this with the mouse, because a modal window blocks the main window and its menus. But windows here are opened by code through `openWindow`, and that call can come from anywhere, including a timer or a handler that runs inside a nested event loop. Child forms already have the rule I want: the main window keeps one loaded copy and brings it forward when it is asked for again. The modal windows bypass that life cycle, so the rule has to live where their openers are built.

I considered putting the check inside `modal` itself, but that template also serves DB_08. DB_08 is a question: it sets `WRespuesta`, and its caller reads the answer once the opener returns. If a second request returned without asking, the caller would read whatever answer was left from before, and that answer may be yes to a deletion. DB_08 therefore has to open each time. TAQ22 stays as it is for a similar reason, since a bank message that is asked for must be shown even while another one is up.

That leads to a wrapper, `singleCopy`, which takes an opener and applies the rule for one dialog class. TAQ24 and TAQ25 wrap the opener they have today, and A32_DUPLICA wraps its own lambda, which could not use `modal` anyway because it needs the sale screen. The exception for DB_08 then shows in its registration, with a comment giving the reason, instead of hiding behind a flag.

To find an open copy I look through `QApplication::topLevelWidgets()` for a widget that is modal, visible and of the requested class. A boolean per registration would also work, but it would have to be shared with the lambda and reset on every way out, including an exception. The widgets already hold that information. Requiring visibility means that a dialog which has closed but is not yet destroyed does not block the next one. I prefer the scan to walking up the owners from the active modal window, because a message box opened with no parent would break that chain.

When a copy is found, the window to bring forward is the active modal window, which is not always that copy. Suppose TAQ24 is open with TAQ25 over it and TAQ24 is requested again. Raising TAQ24 could cover TAQ25 where no window manager keeps the order, and TAQ24 would still refuse input because TAQ25 blocks it. Raising and activating the result of `activeModalWidget()` puts the operator in front of the one window that accepts input.

Take TAQ25 with a half-written message and a second request for TAQ25. Under the present lines a second, separate editor appears, and the first one with its text waits underneath until the second closes. Under the new lines no second editor is built: the first is raised and activated, its text untouched, and the opener returns at once. For the owner, take TAQ24 open and a request for A32_DUPLICA with the sale screen loaded. Today the parent passed is the main window; afterwards `modalOwner(f)` gives TAQ24. With no modal window up, it gives the main window, exactly as now.

Callers can notice one thing: a repeated request for one of these three windows returns immediately instead of blocking until a second copy closes. I think that is acceptable, because the first copy is still running and its own opener still returns when it closes. One point still has to be checked. A caller that asks for TAQ25 probably sets the message state first, and the open editor may read that state when it sends. The present lines leave the same overlap, since the first editor resumes after the second one closes, so this change neither causes nor cures it.

The rest of the A32_DUPLICA opener keeps its behaviour. Without an open window that offers the duplication, it still does nothing. The search for an open copy comes before the search for the sale screen, and in the ordinary case, with no duplication open, it finds nothing and goes on. Opening, closing and opening again also works, because the closed dialog is no longer visible.

A test should open TAQ24, ask for it again from a zero-delay timer inside its event loop, and count one visible TAQ24; the same goes for TAQ25 and A32_DUPLICA. Another should open TAQ24, then TAQ25 over it, ask for TAQ24 again and check that TAQ25 is still the active modal window. A third should open A32_DUPLICA over a modal window and check that its parent is that window, and then that it is the main window when nothing else is open. A last one should request DB_08 twice, nested, and check that both questions appear, so that nobody later extends the rule to it.

@@ -4,6 +4,9 @@
  * themselves are registered with registerWindow as an opener function; these are the login, the
  * modal dialogs and the duplication. The form<> and modal<> templates build the common cases.
  * Modal windows get as owner whichever modal window is active, or the main window when none is.
+ * The lists, the editor and the duplication (TAQ24, TAQ25, A32_DUPLICA) are wrapped in singleCopy<>:
+ * asked for again while open, they do not stack a second copy. TAQ22 and DB_08 open every time,
+ * because a message has to be shown and a question has to be answered.
  */
 #include "app/window_list.h"
 
@@ -36,6 +39,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <utility>
+
 
 namespace zentavo {
 
@@ -82,7 +87,8 @@
     return &frame;
 }
 
-// A modal window: framed as declared, over the window the operator works in.
+// A modal window: framed as declared, over the window the operator works in. Every call of the
+// opener shows a new dialog; singleCopy below keeps a window to one copy at a time.
 template <class Dialog> WindowOpener modal(WindowFrame declared) {
     // The frame is captured by value. The dialog lives on the stack, exec blocks until it closes,
     // and the dialog is destroyed when the opener returns.
@@ -93,6 +99,38 @@
     };
 }
 
+// Whether a modal window of this class is on the screen, in front or under other modal windows.
+template <class Dialog> bool isOpenModal() {
+    // A dialog that has closed but is not destroyed yet is hidden, and does not count.
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isModal() && window->isVisible() && qobject_cast<Dialog*>(window)) return true;
+    return false;
+}
+
+// Brings the modal window in front back to the operator. It is the only window that takes input:
+// raising one that lies under it could cover it with a window that answers nothing.
+void bringModalForward() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    modal->raise();
+    modal->activateWindow();
+}
+
+// One copy at a time of a modal window, as the main window keeps its child forms: while a Dialog
+// is open, the opener does not run and the modal window in front comes forward instead.
+//
+// Not for a window whose caller reads an answer when the opener returns: the caller would take
+// the answer of an earlier question.
+template <class Dialog> WindowOpener singleCopy(WindowOpener opener) {
+    return [opener = std::move(opener)](Terminal& terminal, MDIForm1& frame) {
+        if (isOpenModal<Dialog>()) {
+            bringModalForward();
+            return;
+        }
+        opener(terminal, frame);
+    };
+}
+
 // The sale screen among the main window's children, when it offers the duplication.
 duplication::DuplicationHost* findDuplicationHost(MDIForm1& frame) {
     // Returns the first MDI child whose widget implements DuplicationHost, or null when none is
@@ -129,8 +167,10 @@
         showTAQ22(terminal, modalOwner(f));
     });
     frame.registerForm(QStringLiteral("TAQ23"), form<TAQ23>(kOwnSizeLikeOverview, kNoControlBox));
-    frame.registerWindow(QStringLiteral("TAQ24"), modal<TAQ24>(kFixedFrame));
-    frame.registerWindow(QStringLiteral("TAQ25"), modal<TAQ25>(kNoControlBox));
+    frame.registerWindow(QStringLiteral("TAQ24"), singleCopy<TAQ24>(modal<TAQ24>(kFixedFrame)));
+    // A second request keeps the message being written in front.
+    frame.registerWindow(QStringLiteral("TAQ25"), singleCopy<TAQ25>(modal<TAQ25>(kNoControlBox)));
+    // DB_08 is asked every time: its caller reads WRespuesta as soon as the opener returns.
     frame.registerWindow(QStringLiteral("DB_08"), modal<DB_08>(kFixedNoControlBox));
 
     // Ticket services: payment and cancellation write the sale screen's status line.
@@ -150,11 +190,14 @@
                         .frame = kUsualFrame});
     frame.registerForm(QStringLiteral("A31_TICKET"), form<A31_TICKET>(kLikeSaleScreen, kUsualFrame));
     frame.registerForm(QStringLiteral("A03_TICKETS"), form<A03_TICKETS>(kLikeSaleScreen, kUsualFrame));
-    frame.registerWindow(QStringLiteral("A32_DUPLICA"), [](Terminal& terminal, MDIForm1& f) {
-        // If no open window offers duplication, A32_DUPLICA does nothing.
-        if (duplication::DuplicationHost* saleScreen = findDuplicationHost(f))
-            DUPLICA_JUGADAS(terminal, *saleScreen, &f);
-    });
+    // Like TAQ22, the duplication is shown through a function and follows the owner rule of the
+    // modal windows. Two copies at once would both add their plays to the same ticket.
+    frame.registerWindow(QStringLiteral("A32_DUPLICA"),
+                         singleCopy<A32_DUPLICA>([](Terminal& terminal, MDIForm1& f) {
+                             // If no open window offers duplication, A32_DUPLICA does nothing.
+                             if (duplication::DuplicationHost* saleScreen = findDuplicationHost(f))
+                                 DUPLICA_JUGADAS(terminal, *saleScreen, modalOwner(f));
+                         }));
 }
 
 } // namespace zentavo
